When the seat and snapshot decoders read optional flags and jack seats, they pick the target field by testing one character of the key's name. Renaming or adding a key could therefore silently fill the wrong field. Make the key-to-field mapping explicit, with decoding results unchanged.

Both loops walk over a short list of keys and share the same steps: they skip a missing key, refuse a bad value and store a good one. The awkward part is the store. In the seat decoder, `key[0] == 'h'` chooses between `s.host` and `s.comp`; in the snapshot decoder, `key[5] == 'J'` chooses between `r.roundJack` and `r.roundHangedJack`. The key list and the choice of field are separate pieces of knowledge that have to agree, and the comments above the loops already warn that a new name needs a new test. The compiler cannot help, because both fields in each loop have the same type. If the `"host"` key got a name starting with another letter, its value would land in `s.comp`, and the code just below would then set `actorNr` to -1 for a human seat.

I put each key next to a pointer to its field and iterate over those pairs. Unrolling the loops into one block per key would also remove the character tests, but it would repeat the presence check and the refusal for every key. Comparing the whole key instead of one character would still keep the mapping in two spots. With pairs, a further key of the same type is one more entry, and its target stands right beside it.

The results stay as they are. For a seat map with `host` true and no `comp`, the present test sees 'h' and sets `s.host` to true, while `s.comp` keeps its default; the pair for `"host"` points at `s.host` and does the same. For a snapshot with `roundHangedJack` 3 and no `roundJack`, index 5 of the key is 'H', so the present code takes the second branch and stores 3 in `r.roundHangedJack`; the new loop stores 3 there through the pointer. The order of the keys, the `continue` for a missing one and the `std::nullopt` for a refused value do not change either.

The pointers refer to the local records `s` and `r` and are used only inside the loops, so their lifetime is not a concern. The comments describing the character tests become false and have to be reworded. A test should set each of the four keys on its own, with distinct seat numbers for the two jacks, and check that only the matching field changes. That would catch a swapped pair.

@@ -262,14 +262,13 @@
         return std::nullopt;
     }
     // A missing flag keeps its default of false, since the shorter form leaves one of them out; a
-    // flag that is present must be a real boolean. The first letter of the key picks the target
-    // field, so renaming a key means adapting that test.
-    for (const char *key : {"host", "comp"}) {
+    // flag that is present must be a real boolean. Each key is paired with the field it fills.
+    for (const auto &[key, flag] : {std::pair{"host", &s.host}, std::pair{"comp", &s.comp}}) {
         const QVariant f = m.value(QLatin1String(key));
         if (!f.isValid()) continue;
         const auto b = asBool(f);
         if (!b) return std::nullopt;
-        (key[0] == 'h' ? s.host : s.comp) = *b;
+        *flag = *b;
     }
     // Every computer seat ends up with -1 whatever was sent, so -1 marks a seat without an actor.
     // This has to wait until the comp flag has been read.
@@ -408,14 +407,15 @@
         r.tableSuit = *s;
     }
 
-    // The sixth character of the key selects the field: 'J' in "roundJack", 'H' in
-    // "roundHangedJack". New key names would need a new test.
-    for (const char *key : {"roundJack", "roundHangedJack"}) {
+    // Each key is paired with the field it fills. A missing key leaves its field at 0, which means
+    // no seat.
+    for (const auto &[key, target] : {std::pair{"roundJack", &r.roundJack},
+                                      std::pair{"roundHangedJack", &r.roundHangedJack}}) {
         const QVariant j = m.value(QLatin1String(key));
         if (!j.isValid()) continue;
         const auto seat = asSeat(j);
         if (!seat) return std::nullopt;
-        (key[5] == 'J' ? r.roundJack : r.roundHangedJack) = *seat;
+        *target = *seat;
     }
 
     if (const QVariant d = m.value(QStringLiteral("dealer")); d.isValid()) {
